When build_dot_cell runs out of memory, it returns false but leaves the caller's dot_cell half rewritten. The size, geometry, centres and point count already describe the requested cell, the tiling fields still describe the previous one, and the points are gone. A cell that was good before the call is lost, and one that was empty claims a size it has no points for. A build that fails for lack of memory should leave the cell exactly as it was, its points included. Successful builds must give the same cells as today.

build_dot_cell writes its results straight into the dot_cell the caller passes in, and it starts before it knows that it can finish. It stores size, s, t and r first, then the core and white centres, then n from a counting call to list_points. Only after that does it ask for the memory of the points, and if the request is refused it returns false. By then a large part of the structure has been overwritten.

The allocation itself does further damage. It is made on cell.points, and block::allocate begins with a reset, so the points of an earlier build are freed before the new request is even tried. Meanwhile x_step, band_lines and the other tiling fields are assigned only after the allocation, so on failure they keep their old values. The caller is left with a mixture of two cells and no points for either.

Take a cell built for size 8 and rebuilt for size 128 when memory runs out. Today the call returns false with cell.size at 128, s, t, r and n matching 128, x_step still from the size 8 build, and cell.points null. With the allocation made first, the same call returns false with cell.size still 8, every other field as the first build left it, and the old points still owned by the cell. For a default-constructed cell, a failed build for size 6 leaves size at 6 today and at 0 afterwards, which matches its null points.

The allocation is the only step in build_dot_cell that can fail, so the simplest cure is to do it before the first write to the cell. The obstacle is that list_points reads s, t and r out of a dot_cell, which forces those fields to be stored before the points can be counted. It needs nothing from the cell beyond those three numbers, and dot_geometry already carries them. If list_points takes a const dot_geometry & instead, both the count and the listing can run before the cell is touched. The store flag then has no job left, because a null pts already says that only the count is wanted.

I considered building a complete local dot_cell and moving it into the caller's at the end. That would also be correct, but it defers every write to protect against a failure that can happen in only one place. Resetting the cell to an empty state on failure would be consistent too, yet it would throw away a valid cell for no gain. Putting the fallible step first keeps the rest of the function as it is and makes the guarantee easy to check by reading the top of it.

The new points go into a local block<dot_point>. If its allocate fails, the function returns and nothing has changed. If it succeeds, the points are listed there, and later cell.n is set and the block is moved into cell.points. The move assignment of block frees whatever the cell held before, so a rebuild does not leak. I include <utility> directly for std::move, although the memory header already brings it in.

There is one cost: during a rebuild the old points and the new ones exist together for a moment, where today the old ones are freed first. The largest cell, size 128, has 2112 points of some 40 bytes each, so this is under 100 KB and a fair price for keeping the old cell. Results on success stay the same, since the points are listed in the same order with the same initial values, and the fields have their values before the growth is ordered. The dot-pattern stage calls build_dot_cell on the cell in its own state and tests the returned bool, so its call compiles and behaves as before.

A test should build a cell, make the next allocation fail, call build_dot_cell with another size, and check that it returns false with every field and the points pointer unchanged. The same check on a default-constructed cell should find size 0 and null points. A further case should rebuild one cell successfully at a second size and compare it with a fresh cell of that size. How a test can best force the allocation to fail still has to be checked.

@@ -9,6 +9,7 @@
 #include "primitives/halftone_dot_cell.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #include "primitives/element_types.hpp"
 
@@ -43,11 +44,13 @@
     return term(x) + term(y);
 }
 
-// Lists the cell's points in order (x outer, y inner) with their core flags.
+// Lists the points of a cell of geometry geo in order (x outer, y inner) with their
+// core flags, or only counts them when pts is null. It works from the geometry alone,
+// so that the points can be counted and listed before a dot_cell is written.
 // Returns the number of points.
-int32_t list_points(dot_cell &cell, dot_point *pts, bool store)
-{
-    const int32_t s = cell.s, t = cell.t, r = cell.r, g = r >> 1;
+int32_t list_points(const dot_geometry &geo, dot_point *pts)
+{
+    const int32_t s = geo.s, t = geo.t, r = geo.r, g = r >> 1;
     int32_t n = 0;
     for (int32_t x = -r; x <= r; ++x) {
         for (int32_t y = -r; y <= r; ++y) {
@@ -64,7 +67,7 @@
                 core = ((r & 1) ? fx <= g : fx < g) && ay <= g;
             }
             if (!in) continue;
-            if (store) pts[n] = dot_point{x, y, -1, core ? 1 : 0, 0, 0, -1};
+            if (pts) pts[n] = dot_point{x, y, -1, core ? 1 : 0, 0, 0, -1};
             ++n;
         }
     }
@@ -185,6 +188,16 @@
 bool build_dot_cell(int32_t size, dot_cell &cell)
 {
     const dot_geometry g = dot_cell_geometry(size);
+
+    // The allocation is the one step that can fail. It goes to a block of its own and
+    // comes before any write to the cell: on failure the cell still holds what it held,
+    // its points included.
+    const int32_t n = list_points(g, nullptr);
+    block<dot_point> points;
+    if (!points.allocate(static_cast<size_t>(n))) return false;
+    list_points(g, points.get());
+
+    // Nothing fails from here on.
     cell.size = size;
     cell.s = g.s;
     cell.t = g.t;
@@ -200,9 +213,8 @@
         cell.cx = -2, cell.cy = -1;
         cell.wx = 4 * r - 2, cell.wy = -1;
     }
-    cell.n = list_points(cell, nullptr, false);
-    if (!cell.points.allocate(static_cast<size_t>(cell.n))) return false;
-    list_points(cell, cell.points.get(), true);
+    cell.n = n;
+    cell.points = std::move(points);  // frees the points of an earlier build
 
     if (s & 1) {
         cell.x_step = cell.n;
